The battle cycle tests never hold a fight in the middle. The test participant answers each pause with a resume at once, so a pause ordered by a mission instruction cannot last long enough to be observed. Please cover that case. A battle paused after the first ship losses should stay paused while the server keeps ticking, with no ship hit or lost and the battle phase still open. Both participants should hear the pause and the later resume, and the battle should then be fought to its end. Participants should still answer pauses immediately by default.

The participant class in this test answers a pause directly inside its handler. `BattleListenerPauseBattle` does one thing, `request(8, message.value2)`, and then returns false. Channel 8 is the resume channel, so this player turns every pause into a resume request for the same battle. That is right for the paused start which the class comment mentions, because a battle that waits for its players has to get going.

The same behaviour makes a pause in mid-fight unobservable. `Server::pauseAllBattles` is the call behind the mission instruction's pause, and it tells the clients of each battle on channel 7 or 8. If a test calls it with true today, both players send channel 8 from within the notification, and the server probably has the battle running again before the call returns. A check made after the next tick would then see a normal fight and say nothing about the pause.

Two things are therefore missing: a player that can leave a pause unanswered, and a case that uses it. I add a flag, `holdsPause`, which is false by default. With the default the handler still sends the resume request exactly as it does now, so a test that never touches the flag gets the same answers. The only extra effect in that case is a counter going up.

I considered a subclass of `FightingPlayer` that overrides the pause handler. It would have to hold from the beginning, though, and then the paused start would never be resumed by the players and the fight would not begin. The behaviour has to change in the middle of one battle, and a plain public member next to `ended` does that with the least code. Removing the automatic answer altogether would push the resume into every test, which is worse.

Take battle id 7 as an example, with the player having heard one pause so far. Under the present lines, a channel 7 message for that battle leads to `request(8, 7)` and leaves no trace in the player. Under the new lines with `holdsPause` false, `paused` goes from 1 to 2 and `request(8, 7)` is still sent. With `holdsPause` true, `paused` goes from 1 to 2 and nothing is sent, so the battle waits for someone else to resume it.

The player also has to notice the resume. `BattleListener` offers `BattleListenerResumeBattle` for channel 8, and this class does not override it yet. I add an override that counts and returns false, in the same shape as the start handler above it. The new case compares both counters with their values just before each server call and expects them to have grown. I do not pin absolute numbers, because the paused start adds to them and I do not want to fix how many messages the handshake takes.

The next question is what "stands still" means in a check. The set of ships alone is too coarse, since a fight can go on for a while without a loss. `Spaceship` has a public `experience` value, and its header describes a weapon hit as adding experience first. A map from ship id to experience therefore reacts both to a ship leaving and to a hit landing. I put it in a small helper, `experienceOf`, beside the other free helpers, and it reads the ships of both factions in the one star system. I leave energy and shield out, because they change through regeneration as well as through combat.

The moment of the pause matters too. Pausing as soon as the battle exists would catch the handshake, where nothing moves anyway. I let the server tick until the number of ships has dropped below its starting value, which proves that weapons are firing and hitting. The case then asserts that there is exactly one battle and that its state is `BattleRecord::STATE_RUNNING`, so a failure of the setup cannot be mistaken for a failure of the pause.

While the battle is held I run 20 updates of 0.1 seconds, which is two seconds of server time. `Server::TICK_SECONDS` is 0.1, so each update should run the battles about once. After each update the case checks that the phase is still `PHASE_BATTLE_MAIN`, that the one battle is still there and not running, and that the experience map equals the one taken right after the pause. I take the map after `pauseAllBattles(true)` and not before it, so that anything the server might tidy up in the call itself does not count as movement. I use `ASSERT` checks inside the loop, because one broken tick would otherwise repeat the same failure up to 20 times.

Before the resume, the case sets `holdsPause` back to false on both players. If the server pauses the battle again later for its own reasons, the players then answer as usual and the test does not hang until its limit. Then `pauseAllBattles(false)` resumes the battle. The limit of 4000 ticks applies separately to the fight before the pause and to the fight after it, so the held ticks do not eat into either.

The end of the case shows that the resume really worked. Both players must have seen the battle end, one of the two fleets must be gone, and the server must hold no battle any more. A resume that only told the clients without letting the physics continue would fail here, because the battle would still be waiting when the limit is reached. I leave the pause behaviour of remote clients alone, since both participants here live in the same process.

The comments need to follow. The class comment describes how the participant answers each step, so it gets a sentence about the unanswered pause. The description at the top of the file speaks of a cycle that runs straight through to battle_post, so it gains a line saying that one cycle is also paused and resumed on the way. The game code needs no change, because the server already offers the call and the listener hook, and `Spaceship` exposes the value that the check reads.

@@ -1,6 +1,7 @@
 // One whole battle cycle of a server on the shipped ship data: the movement finds the two fleets at war in
 // one star system, the two participants go through the handshake, the battle is fought out by the physics
 // world tick by tick, and the phase machine moves on to battle_post once the battle is over.
+// One cycle is also paused in mid-fight and resumed on the way.
 #include "scene/SceneShipTestSupport.h"
 #include "FleetPlacement.h"
 #include "ShippedShipData.h"
@@ -54,7 +55,7 @@
 
 // A participant that answers every battle step at once: ready to rumble for a new battle, ready after the
 // initialisation, a resume for the paused start, and on the end it takes the battle away. It holds its
-// phase answer in battle_main until its battle is over.
+// phase answer in battle_main until its battle is over. With holdsPause set it leaves a pause unanswered.
 class FightingPlayer : public SessionPlayer {
 public:
     FightingPlayer() : SessionPlayer(L"fighter", 0) {}
@@ -90,7 +91,14 @@
     }
     bool BattleListenerPauseBattle(ValueMessage& message) override
     {
-        request(8, message.value2);
+        ++paused;
+        if (!holdsPause)
+            request(8, message.value2);
+        return false;
+    }
+    bool BattleListenerResumeBattle(ValueMessage&) override
+    {
+        ++resumed;
         return false;
     }
     bool BattleListenerEndBattle(ValueMessage& message) override
@@ -112,6 +120,9 @@
     std::set<int> battles;
     int initialised = 0;
     int started = 0;
+    int paused = 0;
+    int resumed = 0;
+    bool holdsPause = false;
     bool ended = false;
 
 private:
@@ -214,6 +225,19 @@
     for (const auto& entry : ships)
         sum += static_cast<const Spaceship*>(entry.second)->getLayout()->getBattleStrength();
     return sum;
+}
+
+// The ships of both factions in the star system with their experience: a lost ship or a landed hit shows in it.
+std::map<int32_t, uint32_t> experienceOf(const GameData& match)
+{
+    std::map<int32_t, uint32_t> experience;
+    for (int32_t faction : {0, 1}) {
+        GameData::UnitMap ships;
+        match.getFactionShipsInStarsystem(ships, faction, SYSTEM);
+        for (const auto& entry : ships)
+            experience[entry.first] = static_cast<const Spaceship*>(entry.second)->experience;
+    }
+    return experience;
 }
 
 std::vector<int> withoutRepeats(const std::vector<int>& values)
@@ -303,6 +327,51 @@
         EXPECT_GT(kills, 0);
         EXPECT_LE(kills, lost[0] + lost[1]) << "a kill is always some faction's loss";
     }
+}
+
+// A battle paused in mid-fight, as a mission instruction does it, while no player answers the pause: the server
+// ticks on, but no ship is hit or lost and the phase waits. Once resumed, the battle is fought out to its end.
+TEST_F(ServerBattleCycleTest, ABattlePausedInMidFightStandsStillUntilItIsResumed)
+{
+    GameData* match = twoFleetsAtWar();
+    auto shipsLeft = [&] { return shipsOf(*match, 0) + shipsOf(*match, 1); };
+    const int shipsBefore = shipsLeft();
+    CycleServer server(match, true);
+    FightingPlayer humans;
+    FightingPlayer xor_;
+    enterUpdate(server, nullptr, humans, xor_);
+
+    constexpr int LIMIT = 4000;
+    for (int tick = 0; tick < LIMIT && shipsLeft() == shipsBefore; ++tick)
+        server.update(0.1f);
+    ASSERT_LT(shipsLeft(), shipsBefore) << "no ship was lost";
+    ASSERT_EQ(server.getBattles().size(), 1u);
+    ASSERT_EQ(server.getBattles().begin()->second->state, BattleRecord::STATE_RUNNING);
+
+    const int pausesBefore[] = {humans.paused, xor_.paused};
+    humans.holdsPause = xor_.holdsPause = true;
+    server.pauseAllBattles(true);
+    EXPECT_GT(humans.paused, pausesBefore[0]);
+    EXPECT_GT(xor_.paused, pausesBefore[1]);
+    const std::map<int32_t, uint32_t> held = experienceOf(*match);
+    for (int tick = 0; tick < 20; ++tick) {
+        server.update(0.1f);
+        ASSERT_EQ(server.getPhase(), PHASE_BATTLE_MAIN) << tick;
+        ASSERT_EQ(server.getBattles().size(), 1u) << tick;
+        ASSERT_NE(server.getBattles().begin()->second->state, BattleRecord::STATE_RUNNING) << tick;
+        ASSERT_EQ(experienceOf(*match), held) << tick;
+    }
+
+    const int resumesBefore[] = {humans.resumed, xor_.resumed};
+    humans.holdsPause = xor_.holdsPause = false;
+    server.pauseAllBattles(false);
+    EXPECT_GT(humans.resumed, resumesBefore[0]);
+    EXPECT_GT(xor_.resumed, resumesBefore[1]);
+    for (int tick = 0; tick < LIMIT && server.getPhase() != PHASE_BATTLE_POST; ++tick)
+        server.update(0.1f);
+    EXPECT_TRUE(humans.ended && xor_.ended) << "the battle did not go on";
+    EXPECT_TRUE(shipsOf(*match, 0) == 0 || shipsOf(*match, 1) == 0);
+    EXPECT_TRUE(server.getBattles().empty());
 }
 
 // A battle that ends or goes right after a step in which a ship was destroyed, before the step that would take
